MutexWaitsForItsOwnerWithinTheTimeout never finishes if the helper thread is refused the mutex, because the main thread keeps waiting for a signal that never comes. In both rounds, a refusal should end the test with an ordinary failure showing the result code, so that a broken mutex service cannot stall the whole run.

In both rounds a helper thread requests the mutex inside ASSERT_EQ and then sets held, while the main thread spins on while (!held). ASSERT_EQ returns from the enclosing function when it fails, and here that function is the thread's lambda. After a refusal the helper is therefore gone, held is still false, and the main thread yields forever. The failure itself is recorded, but the test never ends.

Suppose the first request gives MLX_OS_TIMEOUT, which is 640. Today the lambda returns before held = true and the loop has no other way out. With the result stored in an atomic request_code that the loop also reads, 640 ends the wait and the main thread fails with 640 against MLX_OK. When the request gives 0, request_code stays MLX_OK, the loop still waits for held, and the test continues as it does now.

The smallest alternative is to set held before checking the result, but held would then no longer mean that the helper has the mutex. The main thread would also go on to its own request, and in the second round that request has no time limit, so one endless wait could be replaced by another. A deadline on the loop would need an arbitrary number and would still not give the main thread the code. Keeping held as it is and carrying the result separately avoids both problems.

The early exit needs care. Destroying a std::thread that is still joinable calls std::terminate, so on a refusal the main thread has to join the helper before its ASSERT_EQ leaves the test. On success it must not join yet, because the point is to request the mutex while the helper still holds it. The second round can reuse request_code without a reset, since reaching it means that the first round left MLX_OK there. The mutex stays unclosed after a refusal, which I accept in a test that has already failed.

@@ -159,13 +159,20 @@
   // Tells the main thread that the owner has the mutex. Without it the main thread could ask first
   // and never have to wait.
   std::atomic<bool> held{false};
+  // The result of the other thread's request. After a refusal held stays false, so the loops below
+  // have to end on this as well.
+  std::atomic<int32_t> request_code{MLX_OK};
   std::thread owner([&] {
-    ASSERT_EQ(svc::RequestMutex(mutex, 0), MLX_OK);
+    request_code = svc::RequestMutex(mutex, 0);
+    if (request_code != MLX_OK) return;
     held = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(svc::ReleaseMutex(mutex), MLX_OK);
   });
-  while (!held) std::this_thread::yield();
+  while (!held && request_code == MLX_OK) std::this_thread::yield();
+  // Joined before the check leaves the test: destroying a thread not yet joined ends the process.
+  if (request_code != MLX_OK) owner.join();
+  ASSERT_EQ(request_code.load(), MLX_OK);
   // The owner keeps the mutex for 100 ms, far less than the limit, so this request waits and then
   // succeeds.
   EXPECT_EQ(svc::RequestMutex(mutex, 5000), MLX_OK);
@@ -175,12 +182,15 @@
   // the mutex.
   held = false;
   std::thread second([&] {
-    ASSERT_EQ(svc::RequestMutex(mutex, 0), MLX_OK);
+    request_code = svc::RequestMutex(mutex, 0);
+    if (request_code != MLX_OK) return;
     held = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(svc::ReleaseMutex(mutex), MLX_OK);
   });
-  while (!held) std::this_thread::yield();
+  while (!held && request_code == MLX_OK) std::this_thread::yield();
+  if (request_code != MLX_OK) second.join();
+  ASSERT_EQ(request_code.load(), MLX_OK);
   EXPECT_EQ(svc::RequestMutex(mutex, 0xFFFFFFFFu), MLX_OK);  // no limit
   second.join();
   ASSERT_EQ(svc::ReleaseMutex(mutex), MLX_OK);
